The sorted string list tests check only the texts after a change of ordering. An attached number that lands on the wrong string, or equal strings that swap places, would go unnoticed. Please cover both for switches between case-insensitive and case-sensitive order, because callers rely on those numbers.

The present check of `SetLocale(0, true)` compares `Texts(list)` with `b`, `z` and the umlaut string, then looks up two positions with `IndexOf`. Those expectations concern strings and indexes only. The list also carries a number with each string and promises that re-sorting is stable, so a re-sort can go wrong in two ways that these lines cannot detect: the numbers can be separated from their strings, or equal strings can change places.

The second fault is invisible to any comparison of texts when the strings are identical, so the attached numbers have to identify the entries. `Texts` already gathers the strings in index order for comparison as a whole, and I want the same for the numbers. A small `Objects` helper beside it does that, and a failure then shows the entire order. Separate `list.Objects(i)` expectations would work too, but they would be longer and harder to read across several orderings.

I use locale 0 and change only the case flag, so the expected orders follow from byte values and do not depend on a collation. Adding `b`, `B`, `a`, `b` with numbers 1 to 4 to a case-insensitive list gives the numbers 3, 1, 2, 4, since the three entries spelled `b` or `B` are equal and stay in adding order. Switching to case-sensitive order must give `B`, `a`, `b`, `b` with 2, 3, 1, 4. If the numbers stayed behind at 3, 1, 2, 4, a check of texts alone would still pass, whereas the new check fails.

Switching back is the sharper case for stability. `B` now stands ahead of both `b` entries, and the three become equal again, so a stable sort must give 3, 2, 1, 4. It must not restore the first order of 3, 1, 2, 4, and the test needs a comment saying so, because a reader could easily expect a round trip. The list itself needs no change, as its documented behaviour already implies these results.

@@ -21,6 +21,13 @@
   // Copies the texts in index order, so list order can be compared as a whole.
   for (size_t i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
   return texts;
+}
+
+std::vector<uint64_t> Objects(const TSortedStringList& list) {
+  std::vector<uint64_t> objects;
+  // Copies the attached objects in index order, which also tells equal strings apart.
+  for (size_t i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 TEST(SortedStringListTest, ByteOrderKeepsDuplicatesInAddingOrderWithTheirObjects) {
@@ -87,6 +94,22 @@
   EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
+TEST(SortedStringListTest, ResortMovesObjectsAlongAndIsStable) {
+  TSortedStringList list(0, false);
+  list.Add("b", 1);
+  list.Add("B", 2);
+  list.Add("a", 3);
+  list.Add("b", 4);
+  EXPECT_EQ(Objects(list), (std::vector<uint64_t>{3, 1, 2, 4}));
+
+  list.SetLocale(0, true);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "b", "b"}));
+  EXPECT_EQ(Objects(list), (std::vector<uint64_t>{2, 3, 1, 4}));
+  // "B" equals "b" again but now stands before both, and a stable sort leaves it there.
+  list.SetLocale(0, false);
+  EXPECT_EQ(Objects(list), (std::vector<uint64_t>{3, 2, 1, 4}));
+}
+
 TEST(SortedStringListTest, InvalidLocaleOrdersByBytes) {
   // An id that names no known locale falls back to byte order, so "B" sorts before "b".
   TSortedStringList list(0x7FFF1234, true);
